When the blitter widens a row 4:3, it first builds the complete widened row in a 5440-byte stack array and then copies it to the screen. Every pixel is therefore written twice, and the part of a row beyond the screen's right edge is computed only to be thrown away. Widened rows should go into screen memory directly, with work done only for the bytes that are really drawn, including when a row is split between bank windows. The picture and the sequence of bank switches must stay exactly as they are.

The 4:3 path works in two stages today. For each row, `Widen` fills the local array `widened` with four output bytes per three source bytes, and `writer.Write` then copies `drawn` of those bytes to the screen. The unwidened path has only one stage, because `Write` copies straight from the source row. So the widened case pays for an additional pass over every row, plus a stack array sized by `kMaxWidenedRow`, which works out at 4080 / 3 * 4 = 5440 bytes.

The second waste is clipping. `drawn` is the smaller of `4 * dwords` and `visible - column`, but `Widen` is given `dwords` and knows nothing about `drawn`. With `dwords` at 160 and 320 bytes left before the edge, it builds 640 bytes and `Write` copies 320. The other half is computed from source bytes that, apart from the first, contribute nothing to the screen.

The staging array exists because of the banked window. `Write` splits a run wherever a window ends, and that can be at any byte, while `Widen` can only produce a complete row from its first group to its last. Once a finished row lies in memory, splitting it is trivial. If I want to drop the array, the widening has to be able to start and stop at any output byte, including in the middle of a four-byte group.

That is possible because the mapping is positional. Output byte `4k + j` comes from source byte `3k + j`, so any output offset gives its source offset directly, without state carried over from earlier bytes. The only exception is the fourth byte of the last group in the last row, which repeats source byte `3k + 2` so that nothing past the rectangle is read. That exception also depends only on the position, the group count and whether this is the last row.

I therefore describe a row by a small class, `DrawnRow`, which holds the source pointer, the group count, and the two flags for widening and for the last row. Its `Draw` produces the bytes `[from, from + n)` of the drawn row at a given address. `ScreenWriter::Write` takes such a row instead of a byte pointer, keeps its window logic, and asks for one stretch per window. Instead of advancing a source pointer it advances `from`, which is an offset in the drawn row and is valid for both kinds of row.

I considered keeping the array and passing `Widen` a smaller group count, rounded up from `drawn`. That would cure the clipping waste, but it would keep the double write, and it would disturb the last-group rule, since the last group built would no longer be the last group of the rectangle. Another way is to let `Write` hand out window pointers and have the blit loop do the splitting. That would move the bank handling out of the class that owns it, so I prefer to leave the loop over windows where it is.

`Draw` should not widen byte by byte throughout, because the present code copies four bytes at a time and I do not want to lose that. It makes single bytes until `from` reaches a group boundary, copies whole groups with a four-byte `memcpy`, and finishes with single bytes. The whole-group loop stops at `min(end / 4, dwords_ - 1)`. The row's last group always goes through `WidenedByte`, which is the one place that knows the repeat rule.

Take a row with two groups, source bytes 10 20 30 40 50 60, followed in the buffer by 70, and a window that ends after six output bytes. Today `Widen` builds 10 20 30 40 40 50 60 70, or a final 60 in place of 70 on the last row. `Write` copies the first six bytes, switches the bank and copies the other two. In the new form `Draw(0, 6, ...)` copies group 0 as 10 20 30 40 and then makes 40 and 50 singly. After the switch, `Draw(6, 2, ...)` starts at `j` equal to 2 in group 1, makes 60, and then 70, or 60 on the last row.

For the clipped example, 160 groups with 320 bytes drawn, the new form copies groups 0 to 79 and stops. It reads source bytes 0 to 240, where the present code goes through all 160 groups. The 320 bytes on the screen are the same, because neither the group count nor the last-row flag changes with clipping. That is why `dwords` stays the full count and `drawn` is passed separately to `Write`.

Some short stretches deserve a check. If a stretch starts and ends inside one group, the head loop reaches `end` first, `from / 4` is then not below `end / 4`, and both remaining loops do nothing. If a stretch starts inside the last group, `dwords_ - 1` keeps the group loop from running. That subtraction needs at least one group. The blit probably returns early when there are none, and I state the requirement on the constructor so that it does not rest on a guess.

Bank switches keep their order and their numbers, because the conditions around `Select` and the size of `inside` depend only on `at`, `n` and the window, and these have the same values as before. One thing does move: the later part of a widened row is now read from the source after the switch callback has run, as already happens for unwidened rows. The callback receives only the two bank numbers, so I see no reason for it to touch the frame.

`kMaxWidenedRow` loses its only purpose with the array, so it goes. `kMaxBufferRowBytes` has to stay, because the entry check still refuses longer rows and callers should get the same answer for them. Its comment needs rewording, since it explains the limit through the widened row. The public signature does not change, so the call in `engine/video.cpp` and the ones in the blitter's tests are unaffected.

A test should compare a banked widened blit with a linear one of the same source, with window ends falling at each of the four positions in a group, and should record the bank numbers passed to the callback. It should also clip the right edge inside a group and at a group boundary. Finally, it should put a recognisable byte after the rectangle and check that the last row repeats its own final byte, while an earlier row still takes the byte that follows.

@@ -11,12 +11,57 @@
 namespace engine {
 namespace {
 
-// The widest row the 4:3 widening builds: 3 source bytes become 4, and a
-// buffer row is at most 255 blocks of hi-colour pixels (4080 bytes).
+// The widest buffer row: 255 blocks of hi-colour pixels (4080 bytes).
 constexpr uint64_t kMaxBufferRowBytes = 255 * 8 * 2;
-constexpr uint64_t kMaxWidenedRow = kMaxBufferRowBytes / 3 * 4;
 
-// Writes runs of bytes at offsets of screen memory. A banked screen shows
+// One buffer row as the screen gets it: its bytes as they are, or widened 4:3.
+// Any stretch of the drawn row can be made on its own, so a row that a window's
+// end or the screen's edge cuts goes straight into screen memory.
+//
+// Widened byte 4k + j is source byte 3k + j (k < dwords, j < 4): each group's
+// 4th byte repeats the next group's first. The last group of the last row
+// repeats its own last byte instead, so nothing past the rectangle is read.
+class DrawnRow {
+ public:
+  // dwords: the 4-byte groups of the whole drawn row, at least 1, whether or
+  // not all of them are visible.
+  DrawnRow(const uint8_t* source, uint64_t dwords, bool widen, bool last_row)
+      : source_(source), dwords_(dwords), widen_(widen), last_row_(last_row) {}
+
+  // Puts bytes [from, from + n) of the drawn row at out.
+  void Draw(uint64_t from, uint64_t n, uint8_t* out) const {
+    if (!widen_) {
+      std::memcpy(out, source_ + from, n);
+      return;
+    }
+    const uint64_t end = from + n;
+    // Single bytes up to a group's start, whole groups, then the rest; the
+    // row's last group is always made of single bytes.
+    for (; from < end && from % 4 != 0; ++from) *out++ = WidenedByte(from);
+    const uint64_t groups_end = std::min(end / 4, dwords_ - 1);
+    for (uint64_t k = from / 4; k < groups_end; ++k) {
+      std::memcpy(out, source_ + 3 * k, 4);
+      out += 4;
+      from += 4;
+    }
+    for (; from < end; ++from) *out++ = WidenedByte(from);
+  }
+
+ private:
+  uint8_t WidenedByte(uint64_t at) const {
+    const uint64_t k = at / 4;
+    const uint64_t j = at % 4;
+    const bool repeat_own = last_row_ && k + 1 == dwords_ && j == 3;
+    return source_[3 * k + (repeat_own ? 2 : j)];
+  }
+
+  const uint8_t* const source_;
+  const uint64_t dwords_;
+  const bool widen_;
+  const bool last_row_;  // of the rectangle
+};
+
+// Draws rows at offsets of screen memory. A banked screen shows
 // window_size bytes from bank * granularity on; the window moves on by whole
 // windows (granules_per_window banks) as often as the bytes ahead need, so a
 // row may start several windows on or cross several windows. Offsets only grow
@@ -26,11 +71,13 @@
   explicit ScreenWriter(const Screen& screen)
       : s_(screen), step_(uint64_t{screen.granules_per_window} * screen.granularity) {}
 
-  void Write(uint64_t at, const uint8_t* bytes, uint64_t n) {
+  // Draws the first n bytes of the drawn row at offset `at`.
+  void Write(uint64_t at, const DrawnRow& row, uint64_t n) {
     if (!s_.bank_switch) {
-      std::memcpy(s_.window_base + at, bytes, n);
+      row.Draw(0, n, s_.window_base + at);
       return;
     }
+    uint64_t from = 0;  // bytes of the row already drawn
     while (n > 0) {
       if (!window_set_ || at < window_start_) {
         if (!Select(at / s_.granularity)) return;
@@ -39,9 +86,9 @@
         if (!Select(bank_ + moves * s_.granules_per_window)) return;
       }
       const uint64_t inside = std::min(n, window_start_ + s_.window_size - at);
-      std::memcpy(s_.window_base + (at - window_start_), bytes, inside);
+      row.Draw(from, inside, s_.window_base + (at - window_start_));
       at += inside;
-      bytes += inside;
+      from += inside;
       n -= inside;
     }
   }
@@ -63,16 +110,6 @@
   uint64_t bank_ = 0;
   uint64_t window_start_ = 0;  // screen-memory offset of the window's first byte
 };
-
-// Destination byte 4k + j is source byte 3k + j (k < dwords, j < 4): each
-// group's 4th byte repeats the next group's first. The last group of the last
-// row repeats its own last byte instead, so nothing past the rectangle is read.
-void Widen(const uint8_t* source, uint64_t dwords, bool last_row, uint8_t* out) {
-  for (uint64_t k = 0; k + 1 < dwords; ++k) std::memcpy(out + 4 * k, source + 3 * k, 4);
-  const uint64_t k = dwords - 1;
-  std::memcpy(out + 4 * k, source + 3 * k, 3);
-  out[4 * k + 3] = source[last_row ? 3 * k + 2 : 3 * k + 3];
-}
 
 }  // namespace
 
@@ -96,6 +133,7 @@
   const uint64_t pixel_bytes = s.hi_colour ? 2 : 1;
   const uint64_t visible = std::min<uint64_t>(uint64_t{s.width} * pixel_bytes, s.memory_row_bytes);
   if (column >= visible) return;
+  // The bytes of each drawn row left of the screen's edge: only these are made.
   const uint64_t drawn = std::min(4 * dwords, visible - column);
 
   // Buffer row changed.y + i goes to row 2 * (first + i) + (flags & 1) of the
@@ -104,18 +142,12 @@
   if (first >= s.height) return;
   const uint64_t rows_per_stored_row = s.line_skip ? 2 : 1;
   ScreenWriter writer(s);
-  uint8_t widened[kMaxWidenedRow];
   for (uint32_t i = 0; i < rows; ++i) {
     const uint64_t memory_row = rows_per_stored_row * (2 * (first + i) + (flags & 1));
     if (memory_row >= s.height) break;
-    const uint8_t* row = source + (uint64_t{changed.y} + i) * row_bytes + changed.x;
-    const uint64_t at = memory_row * s.memory_row_bytes + column;
-    if (widen) {
-      Widen(row, dwords, i + 1 == rows, widened);
-      writer.Write(at, widened, drawn);
-    } else {
-      writer.Write(at, row, drawn);
-    }
+    const uint8_t* row_source = source + (uint64_t{changed.y} + i) * row_bytes + changed.x;
+    const DrawnRow row(row_source, dwords, widen, i + 1 == rows);
+    writer.Write(memory_row * s.memory_row_bytes + column, row, drawn);
   }
 }
 
